`native_window` and `build_window` each carry their own copy of the same exchange with the UI thread: post a step, wait for its answer, handle a loop that has ended. Both comments promise that a caller is released when the loop drops the step unrun, yet the caller keeps the promise alive itself and waits on. That exchange should be written once, and a dropped step should give the caller the documented failure. The repeated copying of a stored handler under the lock, in `command_handler`, `raise` and `run_setup`, should be simplified too. Other results and texts stay as they are.

`native_window` and `build_window` solve the same problem twice. Each asks `on_ui_thread()` first and does the work directly if that is true. Otherwise each makes a shared `std::promise`, takes its future, posts a step that sets the value, returns a failure if `post_to_ui` refuses, and catches `std::future_error` around `future.get()`. Only three things differ between them: the type of the answer, the work done on the UI thread, and what the caller gets when the loop has ended.

The duplication also hides a defect that both copies share. The comments say that a loop which drops the step breaks the promise, and the `catch` blocks are written for exactly that case. But `answer` is a local `std::shared_ptr` in the calling function, and the posted lambda captures a copy of it. When the loop destroys the lambda, the caller's own `answer` still holds the promise, so the promise is not destroyed and no `broken_promise` error is ever stored in the shared state.

Take a worker thread that calls `native_window("main")` just before the loop ends. Suppose `post_to_ui` accepts the step and returns true, and the loop then discards the step without running it. Under the present code the reference count of `answer` falls from two to one, `future.get()` keeps blocking, and the `return nullptr` in the `catch` block is never reached. With the promise owned by the posted step alone, the count falls to zero, `get()` throws `std::future_error`, and the worker gets `nullptr`.

`build_window` behaves the same way with a different failure value. For a template labelled "main" whose step is dropped, the caller waits on today, where it should receive an error with the text "Ereignisschleife ist beendet". If `post_to_ui` returns false instead, the caller gets that error today and still gets it afterwards, because that branch does not depend on who owns the promise. I want the accepted but dropped step to end in the same answer as the refused one.

I put the exchange into a function template, `ask_ui`, in the unnamed namespace. It takes the application, a step returning `Answer`, and `if_ended`, the value to return when no answer can come. A member function would need a declaration in the class, which this file alone cannot provide. A free function is enough, because `on_ui_thread` and `post_to_ui` are both public, and the private call to `build_window_on_ui` stays inside a lambda written in a member function.

I considered returning a `std::optional<Answer>` and letting each caller translate an empty one. For `build_window` that would wrap a `Result` in an optional, so two layers would both say whether something went wrong. Passing the failure in keeps each caller to a single return statement. The price is that `build_window` constructs one short error string even when the build succeeds, which is negligible beside creating a browser window.

The template argument is written out at both calls. A lambda does not deduce `Answer` through a `std::function<Answer()>` parameter, and `nullptr` or the `std::unexpected` from `fail` would not deduce it either. With `Answer` named explicitly, the ordinary implicit conversions apply, and they are the same conversions that the present return statements already rely on. The call also shows the reader which type comes back, which is useful when the step is a lambda.

The ownership detail is the part that must not be lost, so it gets its own comment. `ask_ui` takes the future first and then moves `answer` into the posted lambda, so the calling function no longer holds a reference. The future keeps the shared state alive independently of the promise. While the step runs, its closure keeps the promise alive through `set_value`, so it does not matter whether the caller wakes before `set_value` has fully returned.

Calls on the UI thread must stay direct, since posting and waiting there would block the thread that has to answer. `ask_ui` checks `on_ui_thread()` before it creates a promise and simply returns `step()`. This also removes the second copy of the lookup in `native_window`, where the same `get_window` call and the same conditional are written once for each thread case. A label without a window still gives `nullptr` on either path, because the lookup itself does not change.

There is one small cost in `build_window`. Today a call on the UI thread passes the template by reference, whereas the lambda now captures a copy on both paths. Capturing by reference would probably work as well, since the caller waits until the step has run or is gone. I prefer the copy, because its safety does not rest on that argument, and a `WindowTemplate` is a few strings and numbers. The hooks are still moved rather than copied at this point.

The other repetition is smaller but of the same kind. `raise` and `run_setup` each declare an empty `std::function`, open a block, lock `mutex_`, assign and close the block, only to obtain a copy they can call outside the lock. `command_handler` does the same in two lines. A template `copy_locked` takes the mutex and the slot and returns the copy, which is constructed before the guard is released. The callers can then hold the result in a `const` local.

The calls themselves must remain outside the lock. The mutex is not recursive, and a run-event callback may call `get_window`, which locks it. With `copy_locked` the lock ends when the function returns, so `callback(*this, event)` and `setup(*this)` run unlocked as before. An empty callback is still skipped by the `if (callback)` check, and `run_setup` still returns early when no step is set. I leave the setters alone, because one guard and one assignment gain nothing from a helper.

A test should pin down the dropped step, since no comment can guarantee it. An application double whose `on_ui_thread` returns false and whose `post_to_ui` accepts the step, destroys it and returns true is enough. `native_window("main")` must then return `nullptr`, and `build_window` must return the error text "Ereignisschleife ist beendet". The calls belong on a separate thread with a time limit, so that a regression fails the test rather than hanging the whole run.

The remaining cases are worth keeping as checks of unchanged behaviour: a refused post, a direct call on the UI thread, and a normal answer from a worker. Callers need no adjustment, since the signatures stay as they are. The start-up code passes the error of `build_window` on, so a dropped step would surface there as an ordinary failure. Whether an engine's loop destroys its queued steps promptly when it ends still has to be checked, because the release of the waiting caller depends on that destruction.

@@ -14,6 +14,33 @@
 constexpr const char* kLoopEnded = "Ereignisschleife ist beendet";
 
 std::string gone_text(const std::string& label) { return "Fenster " + label + " existiert nicht mehr"; }
+
+// A copy of the slot, made under the lock, for use outside it.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Runs the step on the UI thread and waits for its answer; if_ended is the answer when the loop
+// does not take the step or drops it unrun. On the UI thread the step runs directly, since
+// posting and waiting there would block the very thread that must answer.
+template <typename Answer>
+Answer ask_ui(Application& app, std::function<Answer()> step, Answer if_ended) {
+  if (app.on_ui_thread()) return step();
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  // The posted step alone owns the promise. A loop that drops the step thereby breaks the
+  // promise, which ends the wait below; a reference kept here would make that wait endless.
+  if (!app.post_to_ui([answer = std::move(answer), step = std::move(step)] { answer->set_value(step()); })) {
+    return if_ended;
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return if_ended;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +111,7 @@
 }
 
 CommandHandler Application::command_handler() const {
-  std::lock_guard lock(mutex_);
-  return command_handler_;
+  return copy_locked(mutex_, command_handler_);
 }
 
 void Application::set_run_callback(RunCallback callback) {
@@ -106,20 +132,12 @@
 // The callback is copied under the lock and called outside it. A callback may therefore call
 // get_window or other methods that lock mutex_ without deadlocking on the non-recursive mutex.
 void Application::raise(RunEvent& event) {
-  RunCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = callback_;
-  }
+  const auto callback = copy_locked(mutex_, callback_);
   if (callback) callback(*this, event);
 }
 
 void Application::run_setup() {
-  SetupStep setup;
-  {
-    std::lock_guard lock(mutex_);
-    setup = setup_;
-  }
+  const auto setup = copy_locked(mutex_, setup_);
   if (!setup) return;
   auto status = setup(*this);
   // An engine failure during the step has been reported and ends the application already.
@@ -171,46 +189,22 @@
   return all;
 }
 
-// On the UI thread the table is read directly, since posting and waiting there would block the
-// very thread that must answer.
 std::shared_ptr<NativeWindow> Application::native_window(const std::string& label) {
-  if (on_ui_thread()) {
-    auto window = get_window(label);
-    return window ? window->native_window() : nullptr;
-  }
-  // The promise is shared with the posted step, so it stays valid whichever side finishes first.
-  auto answer = std::make_shared<std::promise<std::shared_ptr<NativeWindow>>>();
-  auto future = answer->get_future();
-  if (!post_to_ui([this, label, answer] {
+  return ask_ui<std::shared_ptr<NativeWindow>>(
+      *this,
+      [this, label] {
         auto window = get_window(label);
-        answer->set_value(window ? window->native_window() : nullptr);
-      })) {
-    return nullptr;
-  }
-  // A loop that ends before the step runs drops it; the promise then breaks.
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return nullptr;
-  }
-}
-
+        return window ? window->native_window() : nullptr;
+      },
+      nullptr);
+}
+
+// The step holds its own copy of the template. A loop that has ended is reported as kLoopEnded.
 Result<std::shared_ptr<Window>> Application::build_window(const WindowTemplate& window, WindowHooks hooks) {
-  // Off the UI thread the template is copied into the posted step, and the caller blocks on the
-  // future. A loop that drops the step breaks the promise, which is reported as kLoopEnded.
-  if (on_ui_thread()) return build_window_on_ui(window, std::move(hooks));
-  auto answer = std::make_shared<std::promise<Result<std::shared_ptr<Window>>>>();
-  auto future = answer->get_future();
-  if (!post_to_ui([this, window, hooks = std::move(hooks), answer]() mutable {
-        answer->set_value(build_window_on_ui(window, std::move(hooks)));
-      })) {
-    return fail(kLoopEnded);
-  }
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail(kLoopEnded);
-  }
+  return ask_ui<Result<std::shared_ptr<Window>>>(
+      *this,
+      [this, window, hooks = std::move(hooks)]() mutable { return build_window_on_ui(window, std::move(hooks)); },
+      fail(kLoopEnded));
 }
 
 Result<std::shared_ptr<Window>> Application::build_window_on_ui(const WindowTemplate& tpl, WindowHooks hooks) {
